Taking the column names of a fixed-length statement goes through the whole text, although the names stand in the first non-blank line. That line is then copied into a buffer of its own and run through a table builder just to get a few strings back. On a file of a million lines this is a full pass for one line, and with declared widths nothing else about the names needs it. Reading the header should stop at the end of its line and need no temporary table. The names, and the rows of the table itself, must come out as they do today.

The waste sits in `fixedHeaderTexts`. It hands the whole text to `forEachLine` with a lambda that keeps the first non-blank line and sets `found`. After that the lambda does nothing, but it also returns nothing, so it cannot tell `forEachLine` to stop. Every later line is still searched for its line break, only for `!found` to reject it.

The second half of the function is a detour. It allocates a `StatementText`, copies the line into it, builds a `TableBuilder` with -1 columns that wants a header, runs `splitFixed` over the copy and asks the builder for its header texts. The copy exists because the builder records fields as offsets into its own buffer. A header field, however, goes into the builder as a plain string, so neither the offsets nor the cells matter here.

How much this costs depends on the layout. The caller infers the spans from the text unless every column declares a width, and inference has to look at all lines anyway. In that case one of two passes goes away. With declared widths the spans come from the numbers alone, so finding the header's names then needs nothing beyond the header line.

What ties the header to the builder is that the cutting loop lives inside `splitFixed`. I want that loop as a helper of its own, `cutLine`, which takes one line and the spans and calls a function with the two ends of each trimmed value. `splitFixed` passes the ends to `builder.field`, and `fixedHeaderTexts` makes a string from them. A second cutting loop written just for the header would be shorter to add, but the header and the rows must agree on wide characters, surrogates and trimming, and two copies of those rules could drift apart.

For finding the line I considered letting the visitor of `forEachLine` return whether to go on. That would put a return value into the visitors of inference and splitting, which both want every line. A small `firstContentLine` leaves them alone. It finds the first character that is neither a space nor a line break, goes back to the break before it and forward to the break after it. Since everything before that character is blank, this is the first line for which `isBlankLine` is false.

Going back to the line break matters. If the header is indented by two spaces, a view that started at its first letter would count that letter as column 0 and shift every name by two columns. The view therefore starts right after the previous break, or at 0 when there is none, and keeps the leading blanks. At the other end, when no break follows, `find_first_of` gives `npos`, and `substr` limits the length to what is left of the text.

Take the text `\r\n`, two spaces, `\r\n`, `Name  Amt\r\n`, `AB    12\r\n` with the spans {0,4} and {6,9}. Today the third line is kept, the fourth is visited for nothing, nine characters are copied, and the result is `Name` and `Amt`. With the new helper the first content character is at index 6 and the last break before it at index 5, so the line starts at 6. The next break is at 15, which gives a view of nine characters. `cutLine` produces the same two names, and the line with `AB` is not touched.

A wide character across a boundary shows that the cutting rule itself stays put. With the spans {0,3} and {3,8}, the line `中文x` has its second character starting at column 2. Taking it moves `column` to 4, so the first value is `中文` and the second is `x`. The loop conditions in `cutLine` are the ones `splitFixed` has now, so both the header and the rows still give these values.

Text without any content needs care. Today a text of blanks leaves `line` empty, the copy has size 0, `splitFixed` produces no row, and the header texts are an empty vector. If `cutLine` ran on an empty line, it would call back once per span and return that many empty strings instead. So `fixedHeaderTexts` has to return early when `firstContentLine` finds nothing. A header line that is merely shorter than the spans is a different case: it still gets one text per span, with empty strings at the end.

In `splitFixed` the start of the row still has to reach `builder.endRow`. The present code saves it in `rowStart` because the loop advances `p`. `cutLine` takes its pointer by value, so `p` in the lambda still points to the start of the line when `endRow` is called, and the extra variable is not needed. The helper is a template over the callback, so the compiler can probably inline it in the row loop as before; a timing on a large file should confirm that.

The comment above `splitFixed` about ascending spans, dropped text and short lines describes the cutting, so it belongs with `cutLine`. `splitFixed` keeps a short one about rows. `std::copy` was the reason for `<algorithm>` in these lines, and none of the new code needs that header, so the include can go as well. The signatures of both public functions stay as they are, and callers need no change.

Tests should pin the results, since the shorter read does not show in them. Useful cases are a header after blank lines with each kind of line break, an indented header, a header line without a final break, a text of blanks that gives an empty vector, and a header shorter than the spans that gives empty strings at its end. One more should cut the same line as a header and as a row, with a wide character across a declared boundary, and expect equal values from both.

@@ -1,8 +1,6 @@
 // Fixed-length files: inferring the fields from the gaps that all lines
 // share, and cutting each line into its trimmed values.
 #include "statement/FixedWidthColumns.h"
-
-#include <algorithm>
 
 namespace brevantor::statement {
 
@@ -29,6 +27,40 @@
     for (; p < end; ++p)
         if (*p != u' ') return false;
     return true;
+}
+
+// The first line that is not blank, with its leading blanks (they count as columns) and without its
+// line break; empty when there is none. Nothing after that line is read.
+std::u16string_view firstContentLine(std::u16string_view text) {
+    const std::size_t content = text.find_first_not_of(u" \r\n");
+    if (content == std::u16string_view::npos) return {};
+    const std::size_t lineBreak = text.find_last_of(u"\r\n", content);
+    const std::size_t begin = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find_first_of(u"\r\n", content) - begin);
+}
+
+// Cuts the line [p, end) and calls field(first, last) with the trimmed value of each span.
+// Position and column carry on from one span to the next, so spans must ascend without
+// overlapping. Text past the last span is dropped. A line that ends early still yields one field
+// per span, the missing ones empty.
+template <class Field>
+void cutLine(const char16_t* p, const char16_t* end, const std::vector<FixedSpan>& spans, Field field) {
+    std::size_t column = 0;
+    for (const FixedSpan& span : spans) {
+        // Skip what lies before the field (a gap: blanks only, or, with
+        // declared widths, nothing).
+        while (p < end && column < span.begin) column += displayWidth(*p++);
+        // A character of width 2 starting at column 2 of span {0,3} moves column to 4: it
+        // stays whole in this field, and the next begins after it.
+        const char16_t* first = p;
+        while (p < end && column < span.end) column += displayWidth(*p++);
+        // A low surrogate belongs to the character before it.
+        while (p < end && displayWidth(*p) == 0) ++p;
+        const char16_t* last = p;
+        while (first < last && *first == u' ') ++first;
+        while (last > first && last[-1] == u' ') --last;
+        field(first, last);
+    }
 }
 
 }  // namespace
@@ -73,50 +105,24 @@
     return spans;
 }
 
-// Position and column carry on from one span to the next, so spans must ascend without
-// overlapping. Text past the last span is dropped. A line that ends early still yields one field
-// per span, the missing ones empty.
+// One row per line that is not blank, cut as the header texts are.
 void splitFixed(const char16_t* text, std::size_t size, const std::vector<FixedSpan>& spans, TableBuilder& builder) {
     forEachLine(text, size, [&](const char16_t* p, const char16_t* end) {
         if (isBlankLine(p, end)) return;
-        const char16_t* const rowStart = p;
-        std::size_t column = 0;
-        for (const FixedSpan& span : spans) {
-            // Skip what lies before the field (a gap: blanks only, or, with
-            // declared widths, nothing).
-            while (p < end && column < span.begin) column += displayWidth(*p++);
-            // A character of width 2 starting at column 2 of span {0,3} moves column to 4: it
-            // stays whole in this field, and the next begins after it.
-            const char16_t* first = p;
-            while (p < end && column < span.end) column += displayWidth(*p++);
-            // A low surrogate belongs to the character before it.
-            while (p < end && displayWidth(*p) == 0) ++p;
-            const char16_t* last = p;
-            while (first < last && *first == u' ') ++first;
-            while (last > first && last[-1] == u' ') --last;
-            builder.field(first, last);
-        }
-        builder.endRow(rowStart);
+        cutLine(p, end, spans, [&](const char16_t* first, const char16_t* last) { builder.field(first, last); });
+        builder.endRow(p);
     });
 }
 
 std::vector<std::u16string> fixedHeaderTexts(std::u16string_view text, const std::vector<FixedSpan>& spans) {
-    std::u16string_view line;
-    bool found = false;
-    forEachLine(text.data(), text.size(), [&](const char16_t* p, const char16_t* end) {
-        if (!found && !isBlankLine(p, end)) {
-            line = std::u16string_view(p, static_cast<std::size_t>(end - p));
-            found = true;
-        }
-    });
-    // The builder and splitFixed must work on the same buffer, since fields are passed as pointers
-    // into it. Holding just the first non-blank line, it gives at most one row.
-    StatementText copy(line.size());
-    std::copy(line.begin(), line.end(), copy.data());
-    copy.setSize(line.size());
-    TableBuilder header(copy, -1, true, static_cast<int>(spans.size()));
-    splitFixed(copy.data(), copy.size(), spans, header);
-    return header.headerTexts();
+    std::vector<std::u16string> texts;
+    const std::u16string_view line = firstContentLine(text);
+    // Without a header line there are no texts at all, not one empty text per span.
+    if (line.empty()) return texts;
+    texts.reserve(spans.size());
+    cutLine(line.data(), line.data() + line.size(), spans,
+            [&](const char16_t* first, const char16_t* last) { texts.emplace_back(first, last); });
+    return texts;
 }
 
 }  // namespace brevantor::statement
